Every start shows the welcome screen and waits for a click on the full console or the compact player. Someone who always works in the same mode, or who starts the program from a desktop shortcut or a script, has to make that choice by hand each time.

Let the command line make the choice: `--full` starts in the full console and `--compact` in the compact player, both without the welcome screen, and the console takes clicks and keys as soon as its window is up. If both are given, the last one counts. With neither, the start stays as it is today.

The constructor puts an empty `backdrop` into the window, shows the window, and then builds a `WelcomeScreen` whatever the circumstances. The command line is not consulted there, so a start with `--compact` gives the same welcome screen as a start with no parameters. For a person who always uses one mode, or a script that should bring the console up unattended, that click carries no information and only delays the start.

The place to decide is the constructor, because that is where the welcome screen comes into being. `juce::JUCEApplicationBase::getCommandLineParameterArray()` is static and belongs to the framework this code already uses, so the window can read the parameters itself and its constructor keeps its signature. That matters because the application and the tests create the window with a name only. I read the answer into a `std::optional<bool>` with the same meaning as the `compact` argument of `handleModeChoice`: true for compact, false for full, and empty when nothing was named.

The simplest alternative is to let the welcome screen appear and call `handleModeChoice` at once. That starts a fade-in and a fade-out of the same component one right after the other, and shows a screen nobody asked for. It also keeps the console covered until `welcomeLifetimeAfterChoiceMs`, 650 ms, has passed. I prefer not to build the screen at all, which means the choice handling has to work while `welcomeScreen` is null.

Today it does not. After `setContentNonOwned (mainComponent.get(), false)`, `handleModeChoice` dereferences `welcomeScreen` to add it in front of the console, and later it fades the screen out and schedules its removal. Both parts exist only for the screen, so both have to depend on it being there. Between them stands the asynchronous callback that enters the compact player when `compact` is true. That callback must run on both paths, so the second guard comes after it. `backdrop.reset()` also stays unconditional: the backdrop has done its job once the console is the content.

Order matters in the constructor. I call `handleModeChoice` before `setVisible (true)`, so the window comes up with the console as its content rather than an empty backdrop that is replaced a moment later. The backdrop is still created first, because `handleModeChoice` probably takes a missing backdrop to mean that the choice has already been made. The compact player is entered from a callback on the message thread, which runs only after the constructor has returned, so whoever creates the window can still finish setting it up first.

There is a less obvious trap with clicks. The console takes no clicks for its first 2.5 s, so that a press meant for the welcome screen cannot land on a control behind it. At the moment `removeWelcomeScreen` lifts that by calling `setInterceptsMouseClicks (true, true)` and then gives the console the keyboard focus. Without a welcome screen that function is never scheduled, so the console would sit there ignoring the mouse for up to 2.5 s although nothing covers it. The two calls therefore move into a small helper, `openForUse`, which serves both the end of the fade and the direct start. On the direct start it runs after `toFront (true)`, since asking for the focus makes sense only once the window is showing.

For example, with the single parameter `--compact` the present constructor builds the welcome screen and waits for a click. With the change, `modeFromCommandLine` returns true, `handleModeChoice (true)` runs, the window is shown, `openForUse` is called and the constructor returns, with `welcomeScreen` still null. With `--full --compact` the loop first stores false and then true, so the compact player starts; the reverse order gives the full console. Letting the last one win means a shortcut that already contains one option can be overridden by appending the other.

With no parameters, or only unrelated ones, the optional stays empty. The constructor then goes on to build the welcome screen, and in `handleModeChoice` both guards see a screen, so that path makes the same calls in the same order as now. The comparison is exact: `--Compact` is not recognised and leads to the welcome screen, which is a harmless way to handle a typing mistake.

One point still has to be checked on a real desktop. Entering the compact player probably makes a new native window, and on a direct start this happens much sooner after the first window appears than it does after a human click. The window manager may not have reported the first window's frame by then, so the position of the compact window deserves a look.

Tests should pin down the start without parameters first: a new window has a welcome screen, and the choice still leads to the console. For the new options, a process started with `--full` should have the console as its content and a null `welcomeScreen` right after construction, and the console should accept clicks without waiting 2.5 s. A start with `--compact` should end with `compactMode` set once the message loop has run, and a start with both options should follow the last one.

@@ -4,6 +4,34 @@
 #include "platform/DelayedCall.h"
 #include "platform/DesktopWindowManager.h"
 #include "platform/NativeWindowEvents.h"
+
+namespace
+{
+/** The mode named on the command line, --compact (true) or --full (false), the last one counting;
+    empty when none is named and the welcome screen has to ask. */
+std::optional<bool> modeFromCommandLine()
+{
+    std::optional<bool> compact;
+
+    for (const auto& parameter : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (parameter == "--compact")
+            compact = true;
+        else if (parameter == "--full")
+            compact = false;
+    }
+
+    return compact;
+}
+
+/** From here the console shows whole, and its first click must act however soon it comes after
+    the start: a new console takes none for a while, for the welcome screen's sake. */
+void openForUse (MainComponent& console)
+{
+    console.setInterceptsMouseClicks (true, true);
+    console.grabKeyboardFocus();
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::String& name)
     : juce::DocumentWindow (name, juce::Colour (0xff000000),
@@ -33,8 +61,21 @@
     backdrop->setSize (defaultWidth, defaultHeight);
     setContentNonOwned (backdrop.get(), false);
 
+    // A mode named on the command line is the choice made: the window comes up with the console
+    // in it, and there is no welcome screen.
+    const auto namedMode = modeFromCommandLine();
+
+    if (namedMode.has_value())
+        handleModeChoice (*namedMode);
+
     setVisible (true);
     toFront (true);
+
+    if (namedMode.has_value())
+    {
+        openForUse (*mainComponent);
+        return;
+    }
 
     welcomeScreen = std::make_unique<WelcomeScreen>();
     welcomeScreen->setSize (defaultWidth, defaultHeight);
@@ -105,11 +146,15 @@
 
     setContentNonOwned (mainComponent.get(), false);
 
-    // The screen moves in front of the console before its backdrop goes, so that its fading image
-    // has a parent and lies over the console.
-    const auto topLeft = mainComponent->getPosition();
-    Component::addAndMakeVisible (*welcomeScreen);
-    welcomeScreen->setTopLeftPosition (topLeft);
+    if (welcomeScreen != nullptr)
+    {
+        // The screen moves in front of the console before its backdrop goes, so that its fading
+        // image has a parent and lies over the console.
+        const auto topLeft = mainComponent->getPosition();
+        Component::addAndMakeVisible (*welcomeScreen);
+        welcomeScreen->setTopLeftPosition (topLeft);
+    }
+
     backdrop.reset();
 
     juce::Component::SafePointer<MainWindow> window (this);
@@ -125,6 +170,9 @@
             window->mainComponent->setCompactPlayerMode (true);
     });
 
+    if (welcomeScreen == nullptr)
+        return; // the command line made the choice: nothing to fade out
+
     juce::Desktop::getInstance().getAnimator().fadeOut (welcomeScreen.get(), fadeOutMs);
 
     DelayedCall::after (welcomeLifetimeAfterChoiceMs, [window]
@@ -142,14 +190,10 @@
     juce::Desktop::getInstance().getAnimator().cancelAnimation (welcomeScreen.get(), false);
     welcomeScreen.reset();
 
+    // Until now the fading screen lay over the console, so a second press of a double click on
+    // the choice still fell on nothing.
     if (mainComponent != nullptr)
-    {
-        // From here the console shows whole, and its first click must act however soon the
-        // choice came after the start. Until now the fading screen lay over it, so a second
-        // press of a double click on the choice still fell on nothing.
-        mainComponent->setInterceptsMouseClicks (true, true);
-        mainComponent->grabKeyboardFocus();
-    }
+        openForUse (*mainComponent);
 }
 
 void MainWindow::setCompactMode (bool compact)
